Saving over an existing file fails when the system refuses to rename over it, even if the file itself may be written. Two ordinary cases are a file that is its own mount point, as with a settings file mapped into a container, and another user's writable file in a sticky folder. The user gets "Device or resource busy" or "Operation not permitted", and the finished text is thrown away. In those two cases the save should succeed, with the new contents in the existing file. Where the file cannot be opened for writing either, today's error should stay.

The last step of `Commit` is a single `rename` of `m_writePath` over `m_target`. Its result is either 0 or an errno, and any errno goes straight to `Fail`. By then the new contents are complete in the temporary file, which has already been closed without error. The one thing still missing is getting those bytes under the target's name, and one refusal of the rename is enough to lose the save.

Two refusals say nothing about whether the file can be written. `EBUSY` comes back when the target is a mount point of its own, which is how a single file is usually mapped into a container. `EPERM` comes back in a folder with the sticky bit when the target belongs to somebody else, even if its mode lets everyone write to it. In both cases the folder accepts a new temporary file, so the trouble only shows at the very end.

Take a mounted target holding "older\n", 6 bytes, and a save of "new\n", 4 bytes. Today the rename gives `EBUSY`, `Commit` returns false with "Device or resource busy", and the target still reads "older\n". Repeating the save cannot help, because the mount is still there. Settings are saved through `WriteFile`, so a program whose settings file is mounted this way can never store them.

The remedy is to copy the finished temporary file into the target when the rename is refused for one of these two reasons. For the same example, `CopyInto` reads 4 bytes, writes them at offset 0 of the target, sees the end of the source and cuts the target to 4 bytes. The target then reads "new\n" and is still the same mounted file. `Commit` drops the temporary file and returns true.

I also consider recognising such targets in `Begin` and writing them in place from the start. A mount point could be guessed by comparing device numbers, but the sticky rule depends on the owners of the file and the folder and on the caller's privileges, so I would be re-implementing kernel checks. It would also expose the old contents for the whole time the writing takes. Letting `rename` decide is exact, and the old bytes stay untouched until the new ones are complete.

I keep the set of errors narrow. `EACCES` at this point most likely means that the folder lost its write permission after the temporary file was made, and `EISDIR` means that the target is now a folder. `ENOSPC` and `EIO` are genuine failures of the disk. All of these go to `Fail` as they do now. Only `EBUSY` and `EPERM` lead to the copy.

Even for those two errors the target may turn out not to be writable, for example when another user's file in a sticky folder has mode 0644. Opening it would then give `EACCES`, and reporting that would replace today's message with a different one for no benefit. `CopyInto` therefore receives the errno of the rename as `refused` and returns it when either file cannot be opened or examined, or when the target is not a regular file. Nothing has been written at that stage, so the outcome is the same as today's.

A copy is weaker than a rename, because a failure halfway leaves a mixture of old and new bytes. The likeliest cause is a full disk, so `ClaimSpace` asks for the space with `fallocate` before the first write. If the disk cannot hold the new contents, the save fails with "No space left on device" and the old bytes are still there. `FALLOC_FL_KEEP_SIZE` leaves the file's length alone, so a refused claim does not make the file longer.

Not every file system supports `fallocate`. `EOPNOTSUPP` and `ENOSYS` therefore count as success, and a shortage then shows up in the writes themselves. An I/O error in the middle of the copy can also still damage the target. I accept that, because the class already documents the same risk for files it writes in place, and the alternative for these targets is never saving at all.

Locking needs care. With `Lock::WaitForWriters`, `held` is a descriptor that has the exclusive lock on the target, and it has to stay open until the copy is done, so the copy goes before the `close(held)`. `flock` locks belong to the open file description, so locking the target again through a second descriptor would make the process wait for itself. `CopyInto` takes the lock only when `held` is negative, which can happen when the target is writable but not readable. The comment on `LockNamedFile` calls that case one with nothing to wait for, which is no longer right, so it changes too.

Copying needs the same loop that `Write` has today: retry on `EINTR`, continue after a short write, and treat a write of zero bytes as `ENOSPC`. I move that loop into `WriteAll`, which returns an errno like the other helpers, and `Write` passes any error to `Fail`. The results and messages of `Write` do not change. A second copy of the loop would be shorter to introduce, but the two could drift apart in exactly the cases that are hardest to test.

Larger files go through a buffer of `kCopyPiece`, 64 KiB. A file of 150000 bytes is copied as 65536, 65536 and 18928 bytes, and the next read returns 0 and ends the loop. The target is then cut to the size of the source, which matters when the old contents were longer, and it is synced and closed with the errors checked. An empty source skips the claim, since `fallocate` rejects a length of 0, and leaves an empty target.

After a successful copy, the temporary file still exists, unlike after a rename. `Commit` calls `Cancel` to remove it and returns at once. The sync of the folder that follows is there to make the rename durable, and in this case there was none. `WriteMode()` goes on reporting `Mode::Replace`, because that is how the writing was begun, and I see no reason to change it at the moment the writer becomes idle.

A test should bind-mount a file onto itself, save a shorter and a longer text over it, and check the contents, the unchanged inode and that no temporary file remains. That needs mount privileges, so it has to be skipped where they are missing. The sticky case needs two users; with a target of mode 0666 the save should succeed, and with 0644 it should still say "Operation not permitted". Ordinary saves should behave as before, including the failure on `/dev/full`, which now passes through `WriteAll`.

@@ -19,6 +19,9 @@
 // The longest part of the target's name kept in the temporary file's name, so
 // that the name with its prefix and suffix stays within NAME_MAX.
 constexpr std::size_t kMaxNameKept = 200;
+// The bytes copied at a time from a finished temporary file that could not be
+// renamed over its target.
+constexpr std::size_t kCopyPiece = 64 * 1024;
 
 std::string FolderOf(const std::string& path)
 {
@@ -68,6 +71,23 @@
     return 022;
 }
 
+// Writes all size bytes at data to fd; 0 or the errno of the failure.
+int WriteAll(int fd, const char* data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return ENOSPC; // a write that takes nothing makes no progress
+        data += n;
+        size -= std::size_t(n);
+    }
+    return 0;
+}
+
 // Waits for an exclusive advisory lock on fd; 0 or the errno of the failure.
 int LockExclusive(int fd)
 {
@@ -80,8 +100,8 @@
 
 // An open descriptor of the regular file path names, held under an exclusive
 // lock, so that a writer writing it in place under that lock (a movie being
-// recorded) is waited for before the file is replaced; -1 when there is no
-// such file or it cannot be opened (nothing to wait for then). A file renamed
+// recorded) is waited for before the file is replaced or copied into; -1 when
+// there is no such file or it cannot be opened for reading. A file renamed
 // over the name while waiting is opened and waited for in its turn.
 int LockNamedFile(const std::string& path)
 {
@@ -108,6 +128,56 @@
     return ::close(fd) == 0 ? 0 : errno;
 }
 
+// Claims the disk space for the first size bytes of fd, so that a full disk is
+// noticed before an old byte is overwritten; 0 or the errno of the failure. A
+// file system that cannot claim space is no failure: the writes will tell.
+int ClaimSpace(int fd, off_t size)
+{
+    while (size > 0 && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+        if (errno == EOPNOTSUPP || errno == ENOSYS)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Copies the finished file from into the regular file target, which could not
+// be renamed over; 0 or the errno of the failure. When target cannot be
+// written either, it is left alone and refused, the errno of that rename, is
+// returned. lock is for a caller that does not hold target's lock already.
+int CopyInto(const std::string& from, const std::string& target, bool lock, int refused)
+{
+    std::vector<char> piece(kCopyPiece);
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    const int out = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    struct stat source {};
+    struct stat named {};
+    int error = 0;
+    if (in < 0 || out < 0 || ::fstat(in, &source) != 0 || ::fstat(out, &named) != 0 ||
+        !S_ISREG(named.st_mode))
+        error = refused;
+    else if (lock)
+        error = LockExclusive(out);
+    if (error == 0)
+        error = ClaimSpace(out, source.st_size);
+    while (error == 0) {
+        const ssize_t n = ::read(in, piece.data(), piece.size());
+        if (n == 0)
+            break;
+        if (n > 0)
+            error = WriteAll(out, piece.data(), std::size_t(n));
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (error == 0 && (::ftruncate(out, source.st_size) != 0 || ::fsync(out) != 0))
+        error = errno;
+    if (in >= 0)
+        ::close(in);
+    const int closed = out >= 0 ? CloseChecked(out) : 0;
+    return error != 0 ? error : closed;
+}
+
 } // namespace
 
 SafeFileWriter::~SafeFileWriter()
@@ -198,19 +268,8 @@
             m_error = std::strerror(EBADF);
         return false;
     }
-    const char* data = bytes.data();
-    std::size_t size = bytes.size();
-    while (size > 0) {
-        const ssize_t n = ::write(m_fd, data, size);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return Fail(errno);
-        if (n == 0)
-            return Fail(ENOSPC); // a write that takes nothing makes no progress
-        data += n;
-        size -= std::size_t(n);
-    }
+    if (const int error = WriteAll(m_fd, bytes.data(), bytes.size()); error != 0)
+        return Fail(error);
     return true;
 }
 
@@ -246,11 +305,23 @@
     // A movie being recorded into the target in place holds its lock until it
     // is complete: it is waited for, and then replaced whole.
     const int held = m_lock == Lock::WaitForWriters ? LockNamedFile(m_target) : -1;
-    const int renamed = ::rename(m_writePath.c_str(), m_target.c_str()) == 0 ? 0 : errno;
+    int failure = ::rename(m_writePath.c_str(), m_target.c_str()) == 0 ? 0 : errno;
+    const bool renamed = failure == 0;
+    // A target that is a mount point (EBUSY) or another user's file in a sticky
+    // folder (EPERM) cannot be renamed over, yet may be writable: the finished
+    // bytes are then copied into it, still under the lock.
+    if (failure == EBUSY || failure == EPERM) {
+        const bool lock = m_lock == Lock::WaitForWriters && held < 0;
+        failure = CopyInto(m_writePath, m_target, lock, failure);
+    }
     if (held >= 0)
         ::close(held);
-    if (renamed != 0)
-        return Fail(renamed);
+    if (failure != 0)
+        return Fail(failure);
+    if (!renamed) {
+        Cancel(); // the target is complete; only the temporary file is dropped
+        return true;
+    }
     m_writePath.clear();
     // Make the rename itself durable; the file is complete either way, so a
     // folder that cannot be synced is no failure.
